The network client repeats itself where it handles failure and cleanup. The constructor ends its four failure cases in two different ways, the lost-connection message is built in two places, `send` frees a refused packet by hand although the file already has an owning packet type, and `disconnect` mixes its waiting loop with the teardown. This makes it easy to change one copy and miss another. Each of these should be expressed once and read plainly. Log texts, the disconnect report, packet contents and the shutdown wait must stay exactly as they are.

The constructor goes through initialising ENet, creating the host, resolving the address and starting the connection, and each step can fail. The first two failures set `failurePending_` directly and return. The last two call `reportConnectionFailure()`, and a comment explains that from that point on a host exists and has to be freed as well. So a reader has to know at which step the host comes into being in order to judge whether a given failure branch is correct.

That split is the main awkwardness. Someone who adds a step to the sequence has to choose between two endings, and the wrong choice is quiet. Setting only the flag after the host exists would leave that host in place while the failure is reported. Nothing is wrong today, because each branch picks the right ending, but the rule lives in a comment rather than in the structure.

All four cases have one thing in common: when the constructor finishes without a `serverPeer_`, the connection has failed. I can therefore let each step log its own line and give back null, and test `serverPeer_` once at the end. If it is null, `reportConnectionFailure()` runs, whichever step failed. The constructor then reads as the sequence of steps with a single outcome.

This means `reportConnectionFailure()` now also runs when ENet could not be initialised or the host could not be created, so `enetHost_` is null at that point. It has to accept a client without a host and must not call ENet in that case. It probably does, since `disconnect` also reaches `destroyHost()` when its own check for a peer and a host has failed, but this is the one assumption that I have to check before relying on it.

The steps themselves become two functions in the anonymous namespace, `createClientHost` and `startConnecting`. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither step needs the object. The first takes nothing, and the second takes the host and the two texts. Free functions also make it plain that they change no member, so the assignments to `enetHost_` and `serverPeer_` stay in the constructor.

Take a server name that does not resolve, with port "7777". Under the present lines the constructor logs that it could not resolve the server address, calls `reportConnectionFailure()` and returns before it tries to connect. Under the new lines `startConnecting` logs the same text with the same name and returns null, also before it tries to connect. `serverPeer_` stays null, so the constructor calls `reportConnectionFailure()`. The log line, the freed host and the pending report are the same.

The range coder is different from the other steps, because its failure is only a warning: packets go out uncompressed and the connection goes on. That has to survive the move, so `createClientHost` logs the warning and still returns the host. Only a null result of `enet_host_create` counts as a failure there.

The report itself is built twice in `serviceEvents`, once for the pending flag and once for a disconnect event. Both push `LOGIC_OUTPUT_DISCONNECTED` with a newly allocated byte holding 1. The receiver deletes that byte, so its type and its allocation are a contract with the other thread, and such a contract is better written once. `postDisconnected` takes the owner and does the push, and its comment says who deletes the byte. The order around it matters too: the flag is cleared before the report in the first case, and `destroyHost()` still comes before it in the second.

I do not route the disconnect event through `failurePending_`, although that would also leave a single push. The event is reported in the same `serviceEvents` call today, and using the flag would delay the report until the next one. A caller that services events once and then looks at the queue would notice the difference, so a shared function is the safer way to remove the copy.

In `send` the packet is a raw pointer, and the last statement destroys it when `enet_peer_send` fails and `referenceCount` is 0. The file already has `OwnedPacket` for received packets, so I use it here as well. The packet then belongs to `send` until ENet takes it, and the closing condition says when that happens: the send succeeded, or it failed but ENet still holds a reference. In either case `release()` gives the packet up.

The short circuit in that condition is important. After a successful send the packet is no longer ours, so `referenceCount` is read only when `enet_peer_send` returned something other than 0, exactly as at present. Consider an 8-byte body sent before the connection is up. The packet is 9 bytes long, ENet refuses it, and the count is 0. Now `enet_packet_destroy` is called explicitly; afterwards `OwnedPacket` calls it as `send` returns. A packet that is refused while its count is above 0 is left to ENet in both versions.

In `disconnect` the waiting loop carries a `disconnected` flag that serves both as the loop condition and as the test for `enet_peer_reset`. As a function, `waitForDisconnect` can return true at the disconnect event and false when a wait ends without an event or fails. The flag disappears, and the caller says what it means: ask the server to disconnect, and reset the peer if no answer comes. Suppose one packet arrives and then the disconnect event. Both forms free the packet, stop at the event and skip the reset.

The limit of `kDisconnectWaitMilliseconds` applies to each wait, not to the whole loop, so a server that keeps sending can stretch the shutdown beyond one such period. I keep that as it is and state it in the comment, because a total deadline would be a change in behaviour and not a simplification. Packets that arrive during the wait are still freed without being handled.

The comment on `PacketDestroyer` speaks only of the receive case, so it has to mention packets on their way out as well. Tests should pin down that an unresolvable name gives exactly one `LOGIC_OUTPUT_DISCONNECTED` with a byte of 1 on the first `serviceEvents`, and none on the following calls. They should also cover a send before the connection is up, ideally with a leak checker running, and a `disconnect` both with a server that answers and with one that does not. The client's public functions keep their signatures and their results, so the logic thread, which calls `serviceEvents`, needs no adjustment.

@@ -25,7 +25,8 @@
 // keeps a shorter identifier whole.
 constexpr size_t kClientNameLength = 6;
 
-// Frees a received packet on every path out of the receive case.
+// Frees a packet on every path that does not hand it to ENet: a received one after it was handled,
+// an outgoing one that ENet refused.
 struct PacketDestroyer {
   void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
 };
@@ -38,46 +39,68 @@
   return static_cast<uint16_t>(std::strtol(portText.c_str(), nullptr, 10));
 }
 
+// A host with room for one peer, the server. When ENet refuses it, logs the error and gives null.
+ENetHost* createClientHost() {
+  // The two zeros leave incoming and outgoing bandwidth unlimited.
+  ENetHost* client = enet_host_create(nullptr, 1, kChannelLimit, 0, 0);
+  if (!client) {
+    VXLog("ERROR:Failed to create the network client host.");
+    return nullptr;
+  }
+  if (enet_host_compress_with_range_coder(client) != 0)
+    VXLog("WARNING:Failed to enable the range coder; packets go out uncompressed.");
+  return client;
+}
+
+// Starts connecting, without waiting, and gives the server's peer. When the address does not
+// resolve or ENet refuses the connection, logs the error and gives null; the host stays the
+// caller's to free.
+ENetPeer* startConnecting(ENetHost* client, const std::string& host, const std::string& portText) {
+  ENetAddress address{};
+  if (enet_address_set_host(&address, host.c_str()) != 0) {
+    VXLog("ERROR:Could not resolve the server address \"%s\".", host.c_str());
+    return nullptr;
+  }
+  // The port is set after resolving because enet_address_set_host fills in only the host part.
+  address.port = portFromText(portText);
+
+  ENetPeer* server = enet_host_connect(client, &address, kChannelLimit, 0);
+  if (!server)
+    VXLog("ERROR:Failed to start connecting to %s:%s.", host.c_str(), portText.c_str());
+  return server;
+}
+
+// Reports the connection as lost to the main thread. The payload is a heap-allocated byte holding
+// 1, which the receiver deletes.
+void postDisconnected(NetworkClientOwner& owner) {
+  owner.logicOutputQueue().push(LogicThreadMessage{LOGIC_OUTPUT_DISCONNECTED, new uint8_t(1)});
+}
+
+// Whether the disconnect event arrives. Each pass waits up to 3000 ms for the next event; packets
+// arriving meanwhile are freed unhandled, and a wait with no event gives up.
+bool waitForDisconnect(ENetHost* client) {
+  ENetEvent event{};
+  while (enet_host_service(client, &event, kDisconnectWaitMilliseconds) > 0) {
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+  return false;
+}
+
 }  // namespace
 
 NetworkClient::NetworkClient(NetworkClientOwner& owner, std::string host,
                              const std::string& portText, std::string playerID)
     : owner_(owner), host_(std::move(host)), playerID_(std::move(playerID)) {
-  // No host is ever made on this path, so serviceEvents finds only the flag, reports it and
-  // returns.
-  if (enet_initialize() != 0) {
+  enetInitialized_ = enet_initialize() == 0;
+  if (enetInitialized_)
+    enetHost_ = createClientHost();
+  else
     VXLog("ERROR:Failed to initialize the network library.");
-    failurePending_ = true;
-    return;
-  }
-  enetInitialized_ = true;
-
-  // Room for one peer; the two zeros leave incoming and outgoing bandwidth unlimited.
-  enetHost_ = enet_host_create(nullptr, 1, kChannelLimit, 0, 0);
-  if (!enetHost_) {
-    VXLog("ERROR:Failed to create the network client host.");
-    failurePending_ = true;
-    return;
-  }
-  if (enet_host_compress_with_range_coder(enetHost_) != 0)
-    VXLog("WARNING:Failed to enable the range coder; packets go out uncompressed.");
-
-  ENetAddress address{};
-  // From here on a host exists, so failures go through reportConnectionFailure, which frees it as
-  // well as setting the flag.
-  if (enet_address_set_host(&address, host_.c_str()) != 0) {
-    VXLog("ERROR:Could not resolve the server address \"%s\".", host_.c_str());
-    reportConnectionFailure();
-    return;
-  }
-  // The port is set after resolving because enet_address_set_host fills in only the host part.
-  address.port = portFromText(portText);
-
-  serverPeer_ = enet_host_connect(enetHost_, &address, kChannelLimit, 0);
-  if (!serverPeer_) {
-    VXLog("ERROR:Failed to start connecting to %s:%s.", host_.c_str(), portText.c_str());
-    reportConnectionFailure();
-  }
+  if (enetHost_) serverPeer_ = startConnecting(enetHost_, host_, portText);
+  // Without a peer one of the steps failed and has logged why; a host that was made is freed and
+  // the next serviceEvents reports the failure.
+  if (!serverPeer_) reportConnectionFailure();
 }
 
 NetworkClient::~NetworkClient() {
@@ -99,8 +122,7 @@
 void NetworkClient::serviceEvents() {
   if (failurePending_) {
     failurePending_ = false;
-    // The report carries a heap-allocated byte holding 1.
-    owner_.logicOutputQueue().push(LogicThreadMessage{LOGIC_OUTPUT_DISCONNECTED, new uint8_t(1)});
+    postDisconnected(owner_);
     return;
   }
   // Rechecked on every pass because a disconnect event destroys the host inside the loop; the loop
@@ -120,8 +142,7 @@
         // Freed before reporting, so later serviceEvents calls find no host and the lost
         // connection is reported exactly once.
         destroyHost();
-        owner_.logicOutputQueue().push(
-            LogicThreadMessage{LOGIC_OUTPUT_DISCONNECTED, new uint8_t(1)});
+        postDisconnected(owner_);
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
         // Destroyed when the case ends, after handlePacket and the owner's call have returned.
@@ -172,31 +193,24 @@
     return;
   }
   // One byte longer than the body, for the type byte.
-  ENetPacket* packet = enet_packet_create(nullptr, size + 1, ENET_PACKET_FLAG_RELIABLE);
+  OwnedPacket packet(enet_packet_create(nullptr, size + 1, ENET_PACKET_FLAG_RELIABLE));
   if (!packet) {
     VXLog("ERROR:Failed to allocate a packet of %zu bytes.", size + 1);
     return;
   }
   packet->data[0] = type;
   if (size) std::memcpy(packet->data + 1, body, size);
-  // A refused packet (the connection is not up yet, or it is too large) was never taken by ENet.
-  if (enet_peer_send(serverPeer_, 0, packet) != 0 && packet->referenceCount == 0)
-    enet_packet_destroy(packet);
+  // ENet owns the packet once it is queued or still referenced. A refused one (the connection is
+  // not up yet, or it is too large) was never taken and is freed here.
+  if (enet_peer_send(serverPeer_, 0, packet.get()) == 0 || packet->referenceCount != 0)
+    packet.release();
 }
 
 void NetworkClient::disconnect() {
   if (serverPeer_ && enetHost_) {
     enet_peer_disconnect(serverPeer_, 0);
-    bool disconnected = false;
-    ENetEvent event{};
-    // Each pass waits up to 3000 ms for the next event; packets arriving meanwhile are freed
-    // unhandled, and a wait with no event ends the loop.
-    while (!disconnected && enet_host_service(enetHost_, &event, kDisconnectWaitMilliseconds) > 0) {
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
-    }
-    // Drops the peer locally without telling the server.
-    if (!disconnected) enet_peer_reset(serverPeer_);
+    // The reset drops the peer locally without telling the server.
+    if (!waitForDisconnect(enetHost_)) enet_peer_reset(serverPeer_);
   }
   destroyHost();
   // Cleared so nothing is reported after shutdown, and `enetInitialized_` is cleared so the
